The tests of the [database] settings exercise families of parallel settings through only some of their members. XLM is the only box-line list filled past its limit of ten. Font colours and connecting-line colours are never seen cycling by generation. No test reaches the highest numbered accent, and several colours that GetAccent hands back go unchecked. Reading one list from its neighbour's keys, or stopping at a wrong upper bound, could therefore pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The settings under test come in families whose members look alike: five lists of box-line definitions, several lists of colours by generation, and a long run of numbered accents. The typical mistake in code that reads such families is a copied line with the wrong prefix, or a loop that stops one short. Both compile, and both give plausible results for the member that happens to be tested.

The box-line limit shows the gap best. The present lines write eleven XLM keys with the texts "line 1" to "line 11", then expect GetBoxLinesLM to answer 10 and place 10 to hold "line 10". That proves the limit for one list. It says nothing about whether another list reads its own keys, and because the texts carry no list name, they could not reveal a mix-up even if all the lists were filled.

I therefore want all five lists filled in one database, with a text that names both the list and the key. The tenth XLB text is then "XLB line 10". If GetBoxLinesLB took its definitions from the S list, it would answer "XLS line 10", and the check would fail with both texts printed. With the present texts, the same mistake would give "line 10" for either list.

The five readers do not share a signature, since GetBoxLinesLM also takes a partner id. A table of member function pointers would need a special case for that one, so I pair each prefix with a small lambda that captures nothing. LM keeps the partner id 0 it is called with today. All five then go through the same three checks: the count, the first text and the tenth text.

Other tests need the same kind of numbered keys, so the loop that builds them belongs in one helper beside AccentOf. NumberedKeys ends each value with the number of its key. For a box line that gives a readable text, and for a colour it puts the number in the blue component, so whatever comes back identifies the key it was read from.

For the colours by generation, the existing checks next to the new test expect the font colour to be not set and the connecting line to have one colour, RGB(4, 5, 6), for every generation. A single colour is a cycle of length one, as the comment there says, so that check would also pass if the reader ignored the generation and always returned the first colour. Nothing in those expectations shows a font or connecting-line colour changing from one generation to the next.

The new test gives the box line two colours, the font three and the connecting line one more than maxGenerationColors, which is 100. The different lengths matter, because a list cycled by another list's length then gives a wrong number. The red component is 1, 2 or 3 depending on the list, so reading the wrong list gives a wrong colour even where the numbers coincide, as they do for generations 1 and 2.

Generation 101 is a good example. Its index before wrapping is 100. Modulo 2 that is 0, so the box line takes key 1, and modulo 3 it is 1, so the font takes key 2. The connecting line takes key 1 again, because its 101st key must not be read. If that key were read, the answer would be RGB(3, 0, 101) instead of RGB(3, 0, 1).

Generations 0 and -1 belong in the table too, since a negative index has to wrap backwards in lists of each length. Generation 0 gives the last colour of each list: 2, 3 and 100. Generation -1 gives 1, 2 and 99. Only the second box-line colour is marked transparent, so the transparency has to follow the same cycle as its colour. The fill switch is left out entirely, and its colour must still read as not set.

I leave the fill colours out of the cycling part. The header suggests that they work like the others, but I would be inferring the name of their colour key, and that name still has to be checked. A wrong key name would make the test fail for a reason that has nothing to do with the program.

For the accents, CDataBase.h numbers them 1 to 101 and keeps 102 for the conflict accent. The new test fills numbers 1 to 102. Accent 1 asks for SEX F, accents 2 to 100 ask for a value that these people do not have, and the last two ask for LIVING N. I write every number without a gap, because whether the reader stops at a missing accent is a separate question that this test should not depend on.

Person 1 matches only on LIVING, so the answer must be RGB(0, 0, 101). It must stay the same with UseAccentConflict on, and that row is what guards the upper end: if number 102 were read as an ordinary accent, it would be a second match and the answer would turn into RGB(9, 9, 9). Person 9 matches accents 1 and 101, so the lower number wins without the setting and the conflict accent wins with it. This also shows that a conflict is found between accents that are far apart. Person 43 matches none and gets accent D.

The remaining gap is in the checks on single accents. With UseAccentColors off, the present lines look at the text, fill, location, width and one transparency flag, but not at the line colour, the frame colours, the frame file or the frame's fill transparency. AccentFormat gives their defaults, and each differs from the initial value in the test's Accent, so an output left unwritten would show. The fill and the frame fill are both white there, so this does not detect a swap of those two. The opposite case, where GetAccent must leave the caller's values alone, gets the same treatment: the fill, line and frame colours must still be 1, and the location must still be "caller".

I also want the woman's accent to show that a colour it does not set reads as not set. Accent D has a fill of RGB(2, 2, 2) and accent 1 has no fill key, so noColor proves that nothing is borrowed from accent D. These expectations all follow from the declared defaults and from how the parser documents a missing colour, so the tests should pass with the program as it stands. A failure would point to a real defect or to a rule that the headers state wrongly.

@@ -22,6 +22,16 @@
     db.GetAccent(a.text, a.fill, a.fillTransparent, a.line, a.lineTransparent, a.frameFile, a.frameLocation,
         a.frameWidth, a.frameWidthFixed, a.frameFill, a.frameFillTransparent, a.frameLine, a.frameLineTransparent);
     return a;
+}
+
+// The lines of the keys prefix1 to prefix<count>. Each value ends in the number of its key, so a
+// text or colour that comes back shows which key it was read from.
+std::string NumberedKeys(const std::string& prefix, const std::string& value, int count)
+{
+    std::string lines;
+    for (int n = 1; n <= count; ++n)
+        lines += prefix + std::to_string(n) + "=" + value + std::to_string(n) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -113,17 +123,35 @@
         for (size_t i = 0; i < row.lines.size(); ++i)
             EXPECT_EQ(lines[i + 1], row.lines[i]);
     }
-
-    // Ten definitions at most: an eleventh key is not read.
-    std::string eleven = "UseExtendedDetails=TRUE\n";
-    // Each literal text carries the number of its key, so the text in place 10 shows which key
-    // filled it.
-    for (int n = 1; n <= 11; ++n)
-        eleven += "XLM" + std::to_string(n) + "=0 0 line " + std::to_string(n) + "\n";
-    ExampleDataBase db(eleven);
-    CDataBase::BoxLineTexts lines;
-    EXPECT_EQ(db->GetBoxLinesLM(lines, 0), 10);
-    EXPECT_EQ(lines[10], "line 10");
+}
+
+TEST(DataBaseSettings, EachBoxLineListReadsItsOwnKeysAndTenAtMost)
+{
+    using Lines = CDataBase::BoxLineTexts;
+    struct List {
+        std::string prefix;
+        int (*read)(CDataBase& db, Lines& lines);
+    };
+    const List lists[] = {
+        { "XLS", [](CDataBase& db, Lines& lines) { return db.GetBoxLinesLS(lines); } },
+        { "XLB", [](CDataBase& db, Lines& lines) { return db.GetBoxLinesLB(lines); } },
+        { "XLP", [](CDataBase& db, Lines& lines) { return db.GetBoxLinesLP(lines); } },
+        { "XLD", [](CDataBase& db, Lines& lines) { return db.GetBoxLinesLD(lines); } },
+        { "XLM", [](CDataBase& db, Lines& lines) { return db.GetBoxLinesLM(lines, 0); } },
+    };
+    // All five lists are filled at once, and each literal text names its list and its key. The
+    // eleventh key of a list is not read.
+    std::string settings = "UseExtendedDetails=TRUE\n";
+    for (const List& list : lists)
+        settings += NumberedKeys(list.prefix, "0 0 " + list.prefix + " line ", 11);
+    ExampleDataBase db(settings);
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.prefix);
+        Lines lines;
+        EXPECT_EQ(list.read(*db, lines), 10);
+        EXPECT_EQ(lines[1], CString(list.prefix + " line 1"));
+        EXPECT_EQ(lines[10], CString(list.prefix + " line 10"));
+    }
 }
 
 TEST(DataBaseSettings, ColoursByGenerationRepeatAndAnswerNotSetWhenOff)
@@ -158,6 +186,32 @@
         // A single colour is a cycle of length one, the same for each generation. Its key also
         // shows that commas separate the numbers as spaces do.
         EXPECT_EQ(db->GetConLineColorByGeneration(row.generation), RGB(4, 5, 6));
+    }
+}
+
+TEST(DataBaseSettings, ColourListsOfDifferentLengthsCycleApart)
+{
+    // The red part names the list and the blue part the key. The connecting lines have one key
+    // more than is read.
+    std::string settings = "AccentBoxLineColorByGeneration=TRUE\nBoxLineTransparentGen2=TRUE\n"
+                           "AccentBoxFontColorByGeneration=TRUE\nAccentConLineColorByGeneration=TRUE\n";
+    settings += NumberedKeys("BoxLineColorGen", "1 0 ", 2);
+    settings += NumberedKeys("BoxFontColorGen", "2 0 ", 3);
+    settings += NumberedKeys("ConLineColorGen", "3 0 ", CDataBase::maxGenerationColors + 1);
+    auto db = SettingsOnly(settings);
+    struct Row {
+        int generation, line, font, conLine; // the last three are key numbers
+    };
+    const Row rows[] = { { 1, 1, 1, 1 }, { 2, 2, 2, 2 }, { 3, 1, 3, 3 }, { 4, 2, 1, 4 }, { 100, 2, 1, 100 },
+        { 101, 1, 2, 1 }, { 0, 2, 3, 100 }, { -1, 1, 2, 99 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.generation);
+        EXPECT_EQ(db->GetBoxLineColorByGeneration(row.generation), RGB(1, 0, row.line));
+        EXPECT_EQ(db->GetBoxLineTransparentByGeneration(row.generation), row.line == 2);
+        EXPECT_EQ(db->GetBoxFontColorByGeneration(row.generation), RGB(2, 0, row.font));
+        EXPECT_EQ(db->GetConLineColorByGeneration(row.generation), RGB(3, 0, row.conLine));
+        // No switch for the fill colours: not set.
+        EXPECT_EQ(db->GetBoxFillColorByGeneration(row.generation), CCommandParser::noColor);
     }
 }
 
@@ -212,6 +266,8 @@
 
     ExampleDataBase woman(accents, 57);
     Accent first = AccentOf(*woman);
+    EXPECT_EQ(first.fill, CCommandParser::noColor); // not the 2 2 2 of accent D
+    EXPECT_EQ(first.line, CCommandParser::noColor);
     EXPECT_EQ(first.frameLocation, "LEFT");
     EXPECT_EQ(first.frameWidth, 7);
     EXPECT_TRUE(first.frameWidthFixed);
@@ -223,6 +279,11 @@
     // Person 43 matches no numbered accent, so accent D would be the one to apply. Its RGB(1, 1,
     // 1) is 0x010101 and cannot be confused with the initial 1.
     EXPECT_EQ(kept.text, 1u);
+    EXPECT_EQ(kept.fill, 1u);
+    EXPECT_EQ(kept.line, 1u);
+    EXPECT_EQ(kept.frameFill, 1u);
+    EXPECT_EQ(kept.frameLine, 1u);
+    EXPECT_EQ(kept.frameLocation, "caller");
     EXPECT_EQ(kept.frameFile, "caller");
     EXPECT_EQ(kept.frameWidth, -1);
 
@@ -237,4 +298,43 @@
     EXPECT_EQ(none.frameLocation, "CENTER");
     EXPECT_EQ(none.frameWidth, 10);
     EXPECT_TRUE(none.frameLineTransparent);
-}
+    // The other defaults differ from the initial values too, so each of these outputs was written.
+    EXPECT_EQ(none.line, 0u);
+    EXPECT_EQ(none.frameFile, "");
+    EXPECT_EQ(none.frameFill, 0xFFFFFFu);
+    EXPECT_TRUE(none.frameFillTransparent);
+    EXPECT_EQ(none.frameLine, 0u);
+}
+
+TEST(DataBaseSettings, AccentsAreReadUpToNumber101)
+{
+    // Accent 1 is for women, accents 2 to 100 match nobody here, and 101 is for the dead. Number
+    // 102 would match the dead as well, but it is not read.
+    const int last = CDataBase::conflictAccent - 1;
+    std::string accents = "UseAccentColors=TRUE\nAcTextD=1 1 1\nAcTextC=9 9 9\n";
+    accents += NumberedKeys("AcText", "0 0 ", last + 1);
+    for (int n = 1; n <= last + 1; ++n) {
+        const std::string number = std::to_string(n);
+        accents += "AcFlag" + number + (n < last ? "=SEX\n" : "=LIVING\n");
+        accents += "AcValu" + number + (n == 1 ? "=F\n" : n < last ? "=X\n" : "=N\n");
+    }
+    const std::string conflict = accents + "UseAccentConflict=TRUE";
+    struct Row {
+        const char* name;
+        std::string settings;
+        int person;
+        COLORREF text;
+    };
+    const Row rows[] = {
+        { "the last accent alone", accents, 1, RGB(0, 0, 101) },
+        { "number 102 makes no conflict", conflict, 1, RGB(0, 0, 101) },
+        { "the first and the last match", accents, 9, RGB(0, 0, 1) },
+        { "a conflict of the first and the last", conflict, 9, RGB(9, 9, 9) },
+        { "no accent matches", accents, 43, RGB(1, 1, 1) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExampleDataBase db(row.settings, row.person);
+        EXPECT_EQ(AccentOf(*db).text, row.text);
+    }
+}
